The keyboard view tells a technician which note each key sends and labels the key with it, but the tests check this only with one note name, C4 for key 24. Wrong sharps, a wrong note on a layered key with a muted zone, or a wrong label would go unnoticed, and a technician would then look at the wrong sensor. Please cover the note names, the note a key sends (layers, keys under no zone, notes past 127, before zones are set, after a session reset, after a keyboard change) and the key labels.

The model answers three related questions about a key: which MIDI note it sends (`KeyNote`), what that note is called (`KeyNoteName`), and how lists name the key (`KeyLabel`). Today the only check on any of these is `KeyNoteName(24)` being "C4", at the end of the test that switches the model to 122 keys. That is one natural note, in one octave, on one key of a single zone.

That single check lets a lot through. Note 60 needs no sharp, so a name table that said "Db" instead of "C#", or had two sharps swapped, would still give "C4". It also lies far from the octaves at and below zero, where the arithmetic is easiest to get wrong. The header documents 21 as "A0" and 0 as "C-1", and neither value is checked.

For `NoteName` I want a plain table of notes and expected strings. The twelve notes from 60 to 71 cover every name in the octave, and 59 and 72 show that the octave number changes between B and C and nowhere else. Then come 21, 11, 0 and 127, which should read "A0", "B-1", "C-1" and "G9". The function accepts any integer, but the header leaves it to callers to decide what a note outside 0 to 127 means, so I stay inside the MIDI range rather than pin a convention that is not written down.

I write the expected strings out by hand. Computing them in the test with a modulo and a name array would be shorter, but it would probably repeat the formula under test, and a mistake shared by both would pass. Eighteen short literals are easy to verify by eye, and the failure message carries the note number.

`KeyNote` has a documented rule: the owning zone's lowest note plus the key's distance from that zone's lowest key, and -1 where there is no such note. I want one zone layout that reaches each way of getting -1. Zone 1 covers keys 20 to 29 from note 36, so key 20 sends 36, key 29 sends 45, and keys 19 and 30 send nothing because they lie under no zone.

The upper limit needs both of its sides. Zone 2 starts at key 60 with note 126, so key 61 sends 127 and key 62 would send 128, which must come back as -1. Zone 3 is recorded as ending at key 127, yet key 87 is the last one on this keyboard and sends 57, while key 88 is out of range. Zone 4 has its first note stored as -1, which the box holds as 127, so key 5 sends 127 and key 6 sends nothing.

The same table is useful before any zones are set. The header promises -1 for every key until `SetZones`, and a per-key table that started out as zeros would claim that every key sends note 0, the lowest C. Running the cases once against a fresh `CPlayingStatistics` and once after `SetZones` pins that promise without a second list of keys.

Layers deserve their own test, because ownership depends on the mute bits. I take one zone over the whole keyboard from note 21 on channel 0 and a second over keys 0 to 39 from note 33 on channel 1. For key 10 the two zones would give notes 31 and 43. With mute bits 0b0011 both zones sound and the first owns the key, so the answer is 31. With 0b0010 only the second sounds, so the answer is 43. With 0b0000 neither sounds and the first muted zone takes the key, so the answer is 31 again.

An implementation that ignored the mute bits would return 31 in all three cases, and the present "C4" check would not notice. In the new test the 0b0010 case expects 43 and fails. Key 40 lies only under the first zone, so it should send 61 whatever the mute bits say, which also guards against a mute change that wrongly silences a key.

The header ties the two directions together: the zone that gives a key its note is the same zone whose notes count for that key. So in each layer case I also send both zones' notes and expect one press on key 10 and one layered note-on. I call `Reset` after each `SetZones`, because the header does not say whether changing the zones also clears the counters, and the test should not rely on that.

The existing tracing test can carry the reverse check cheaply. Its loop already has a message and the key it should trace to, so wherever the key is not -1, `KeyNote` of that key should equal the note byte of the message. The expected value is taken from the packed message, so no new numbers are needed. Cases with key -1 are skipped there, since a layered or unmapped note has no key to ask about.

Resets and keyboard changes are the other two moments when the answer could go stale. `Reset` ends the session but keeps the zones, so after it key 5 should still send note 26, next to the checks that the counts are gone. In the model test, zone 1 runs from note 36: on 88 keys key 87 sends 123 and key 88 has neither a note nor a name. After `SetKeyboard(122)`, key 88 exists and sends 124, key 91 sends 127 and is named "G9", and key 92 falls past the MIDI range, so its note is -1 and its name is empty.

For labels I use the form the header gives, "key 10 (A#2)", with a zone that starts at key 10 on note 46. Key 87 then sends 123 and reads "key 87 (D#9)", while key 9 lies under no zone and should read just "key 9". Moving the zone to start at note 45 turns the first label into "key 10 (A2)", and starting it at key 11 leaves "key 10", which shows that the label follows the current zones instead of a name kept from earlier.

I leave one wording unpinned. The header promises the bare label for a key under no zone, but it does not explicitly say what the label is for a key whose note lies past 127. It is probably the same bare form, yet I check only the note and the empty name for key 92, because those are stated. Every other expectation follows from the documented rules, so no production code has to change. The comment at the top of the file lists the parts it checks, so it should mention note names and the notes keys send.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard view model's parts one at a time: key calibration read from a memory image,
- * scan values, zone overlays, playing statistics traced back to keys, and the model that ties them
+ * scan values, zone overlays, note names, the note each key sends, playing statistics traced back
+ * to keys, and the model that labels the keys and ties the parts
  * to one key count. Calibration images come from SmoothImage, which writes each key's rest and
  * down readings at the slots RestSlot and DownSlot give. NeighbourMedian recomputes the outlier
  * median the slow way, so the expected value never comes from the code under test. NoteOn packs
@@ -64,6 +65,22 @@
     // Of eight values the median is the mean of the 4th and 5th and may end in .5: for 88 keys and
     // key 40 the neighbours' travels sort to 133, 136, 136, 136, 137, 139, 139, 139, giving 136.5.
     return (nearest[3] + nearest[4]) / 2.0;
+}
+
+TEST(NoteNames, UseSharpsAndPutNote60AtC4)
+{
+    struct Case { int note; const char* name; };
+    const Case cases[] = {
+        // one whole octave, so that every name is seen once
+        {60, "C4"}, {61, "C#4"}, {62, "D4"}, {63, "D#4"}, {64, "E4"}, {65, "F4"},
+        {66, "F#4"}, {67, "G4"}, {68, "G#4"}, {69, "A4"}, {70, "A#4"}, {71, "B4"},
+        // the octave number changes between B and C
+        {59, "B3"}, {72, "C5"},
+        // the low octaves and both ends of the MIDI range
+        {21, "A0"}, {11, "B-1"}, {0, "C-1"}, {127, "G9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteName(c.note), c.name) << "note " << c.note;
 }
 
 TEST(KeyCalibration, ReadsEachKeysSlotsAndFlagsNothingOnSmoothSpread)
@@ -207,6 +224,50 @@
     }
 }
 
+TEST(PlayingStatistics, KeyNoteCountsUpFromTheZonesFirstKey)
+{
+    // Zone 2 runs past note 127, zone 3 past the last key, and zone 4's note -1 is 127 in the box.
+    const std::array<ZoneRecord, 4> zones = {{{20, 29, 36, 0}, {60, 63, 126, 1}, {70, 127, 40, 2}, {5, 9, -1, 15}}};
+    struct Case { int key, note; };
+    const Case cases[] = {
+        {19, -1}, {20, 36}, {29, 45}, {30, -1},  // under no zone on either side of zone 1
+        {60, 126}, {61, 127}, {62, -1},          // 128 is no note
+        {70, 40}, {87, 57}, {88, -1}, {-1, -1},  // out of range
+        {5, 127}, {6, -1},
+    };
+    CPlayingStatistics playing;
+    // Before SetZones no key sends a note.
+    for (const Case& c : cases)
+        EXPECT_EQ(playing.KeyNote(c.key), -1) << "key " << c.key;
+    playing.SetZones(zones, 0b1111);
+    for (const Case& c : cases)
+        EXPECT_EQ(playing.KeyNote(c.key), c.note) << "key " << c.key;
+}
+
+TEST(PlayingStatistics, ALayeredKeySendsTheNoteOfTheZoneThatOwnsIt)
+{
+    // Key 10 is note 31 in zone 1 and note 43 in zone 2; key 40 lies under zone 1 alone.
+    const std::array<ZoneRecord, 4> zones = {{{0, 87, 21, 0}, {0, 39, 33, 1}, {}, {}}};
+    struct Case { int32_t muteBits; int note; uint32_t counted, layered; };
+    const Case cases[] = {
+        {0b0011, 31, NoteOn(0, 31, 64), NoteOn(1, 43, 64)}, // both sound: the first owns the key
+        {0b0010, 43, NoteOn(1, 43, 64), NoteOn(0, 31, 64)}, // only the second sounds
+        {0b0000, 31, NoteOn(0, 31, 64), NoteOn(1, 43, 64)}, // none sounds: the first muted one
+    };
+    CPlayingStatistics playing;
+    for (const Case& c : cases) {
+        playing.SetZones(zones, c.muteBits);
+        playing.Reset();
+        EXPECT_EQ(playing.KeyNote(10), c.note) << "mute bits " << c.muteBits;
+        EXPECT_EQ(playing.KeyNote(40), 61) << "mute bits " << c.muteBits;
+        // The zone that names the key's note is also the one whose notes count for it.
+        playing.OnShortMessage(c.counted, Clock::time_point{});
+        playing.OnShortMessage(c.layered, Clock::time_point{});
+        EXPECT_EQ(playing.Keys()[10].noteOns, 1u) << "mute bits " << c.muteBits;
+        EXPECT_EQ(playing.LayeredNoteOns(), 1u) << "mute bits " << c.muteBits;
+    }
+}
+
 TEST(PlayingStatistics, TracesNotesBackToKeysThroughTheZones)
 {
     // A split whose upper part is transposed past note 127, an octave layer
@@ -239,6 +300,10 @@
         EXPECT_FALSE(std::binary_search(unplayed.begin(), unplayed.end(), c.key)) << std::hex << c.message;
         EXPECT_EQ(playing.UnmappedNoteOns(), c.unmapped) << std::hex << c.message;
         EXPECT_EQ(playing.LayeredNoteOns(), c.layered) << std::hex << c.message;
+        // The other way round, a traced key sends the very note it was traced from.
+        if (c.key >= 0) {
+            EXPECT_EQ(playing.KeyNote(c.key), static_cast<int>((c.message >> 8) & 0x7F)) << std::hex << c.message;
+        }
     }
 }
 
@@ -290,6 +355,8 @@
     EXPECT_EQ(playing.NeverPlayedKeys().size(), 88u);
     EXPECT_TRUE(playing.StuckKeys(t0 + 1h).empty());
     EXPECT_EQ(playing.VelocityHistogram()[90], 0u);
+    // The zones stay, so key 5 still sends note 26.
+    EXPECT_EQ(playing.KeyNote(5), 26);
 }
 
 TEST(KeyboardViewModel, ChangingTheKeyboardKeepsTheZonesAndDropsTheRest)
@@ -298,6 +365,10 @@
     model.SetZones(std::array<ZoneRecord, 4>{{{0, 127, 36, 0}, {}, {}, {}}}, 0b1111);
     model.LoadSmartDump(SmoothImage(88));
     model.OnShortMessage(NoteOn(0, 36, 64), Clock::time_point{});
+    // Key 87 is the last of 88 keys, so key 88 has neither a note nor a name yet.
+    EXPECT_EQ(model.KeyNote(87), 123);
+    EXPECT_EQ(model.KeyNote(88), -1);
+    EXPECT_EQ(model.KeyNoteName(88), "");
     // Switching to 122 keys empties the calibration and the playing counts but keeps zone 1,
     // reclipped from key 127 to 121.
     model.SetKeyboard(122);
@@ -306,6 +377,32 @@
     EXPECT_EQ(model.Playing().NeverPlayedKeys().size(), 122u);
     // With zone 1 starting at note 36, key 24 is note 60, and the name expected is C4.
     EXPECT_EQ(model.KeyNoteName(24), "C4");
+    // Key 88 now exists; key 91 sends the highest note there is, and key 92 sends none.
+    EXPECT_EQ(model.KeyNote(88), 124);
+    EXPECT_EQ(model.KeyNote(91), 127);
+    EXPECT_EQ(model.KeyNoteName(91), "G9");
+    EXPECT_EQ(model.KeyNote(92), -1);
+    EXPECT_EQ(model.KeyNoteName(92), "");
+}
+
+TEST(KeyboardViewModel, LabelsKeysByNumberAndTheNoteTheySend)
+{
+    CKeyboardViewModel model;
+    // Without zones a key has no note to be named after.
+    EXPECT_EQ(model.KeyNote(10), -1);
+    EXPECT_EQ(model.KeyNoteName(10), "");
+
+    model.SetZones(std::array<ZoneRecord, 4>{{{10, 87, 46, 0}, {}, {}, {}}}, 0b0001);
+    EXPECT_EQ(model.KeyLabel(10), "key 10 (A#2)");
+    EXPECT_EQ(model.KeyLabel(87), "key 87 (D#9)");
+    // Key 9 lies under no zone and keeps only its number.
+    EXPECT_EQ(model.KeyLabel(9), "key 9");
+
+    // The label follows the zones: first a transpose, then a zone that no longer covers the key.
+    model.SetZones(std::array<ZoneRecord, 4>{{{10, 87, 45, 0}, {}, {}, {}}}, 0b0001);
+    EXPECT_EQ(model.KeyLabel(10), "key 10 (A2)");
+    model.SetZones(std::array<ZoneRecord, 4>{{{11, 87, 45, 0}, {}, {}, {}}}, 0b0001);
+    EXPECT_EQ(model.KeyLabel(10), "key 10");
 }
 
 } // namespace
